Tidy up how an encoded sample becomes an Annex B access unit. CopySampleBufferToAnnexBStream checks lengths, looks for B slices, rewrites the SPS and assembles output in one long body, which makes it hard to follow. It also does needless work: it examines slice headers on sync samples although the delimiter ignores the answer, it reserves a guessed size that leaves out the parameter sets, and RewriteSPS copies the kept SPS fields bit by bit. Separate these steps and drop that work. The bytes returned, and the cases that return an empty result, must stay exactly as they are.

CopySampleBufferToAnnexBStream does four jobs in one body. It walks the length fields, it decides whether the sample has a B slice, it rewrites and frames the parameter sets, and it writes the access unit. The local Unit struct and the has_b flag tie the first two jobs together, and the last two are interleaved, because the parameter sets go straight into the output. None of this is wrong, but a reader has to hold all of it at once to check any one rule.

The mixing also causes wasted work. The walk calls SliceType for units of NAL type 1 or 5, whatever the sample is. The result matters only in the expression that picks the delimiter payload, and that expression tests s.sync first. On a sync sample it yields 0x10 without looking at has_b, so the slice headers have been parsed for nothing. On other samples the walk keeps parsing slices after has_b is already true, although one B slice settles the answer.

The second inefficiency is the reservation. The code reserves s.size plus three bytes per unit plus 64. The parameter sets are not counted, so they only fit if the 64 spare bytes and the space of the dropped length fields happen to cover them. Short sets do fit. Longer ones on a small sync sample make the vector grow while it is being filled. On a sample without parameter sets the reservation is larger than needed.

The third is in RewriteSPS. It starts with an empty BitWriter and feeds it the SPS prefix one bit at a time, extracting each bit from rbsp with a shift and putting it back with another shift. Since the writer is empty at that point, source and destination have the same alignment, so the whole bytes can be copied as they are. Only the last, partly used byte needs care.

I want to split the conversion along those jobs. SplitSample turns the length fields into a list of units and is the only place that judges lengths. DelimiterPayload chooses the payload byte from the sample and its units. AppendParameterSets produces the framed parameter sets. CopySampleBufferToAnnexBStream is then left with the argument check, the size calculation and the assembly in stream order.

I considered keeping the single body and only guarding the SliceType call with !s.sync && !has_b. That would remove the wasted parsing with one condition, but the walk would still carry a decision that belongs to the delimiter, and the reservation would still be a guess. With DelimiterPayload, the early returns express both rules directly: sync returns 0x10 before any slice is read, the first B slice returns 0x50, and falling out of the loop returns 0x30.

For the size, the parameter sets have to exist before the output is allocated, because the length of a rewritten SPS is known only after the VUI has been written and the emulation-prevention bytes are in. So AppendParameterSets fills a separate buffer first. That costs one extra copy of a small block on sync samples, and the buffer itself may grow a few times. In return the main vector, which holds the slices, is allocated once at its final size. An SPS that does not parse also stops the work before that allocation.

Take a non-sync sample with length_size 4 and the bytes 00 00 00 02 01 A0. The unit has NAL type 1, and A0 starts with the bits 1 010, which read as 0 and then 1, so it is a B slice. The present lines reserve 6 + 3 + 64 = 73 bytes and return 00 00 00 01 09 50 00 00 01 01 A0. The new lines compute 6 + 3 + 2 = 11 and return the same 11 bytes.

Now take a sync sample holding 00 00 00 02 65 88 with no parameter sets. Today the type 5 unit goes through SliceType, which probably makes an unescaped copy of its first bytes, and the answer is dropped. The result is 00 00 00 01 09 10 00 00 01 65 88. Afterwards DelimiterPayload returns 0x10 at once, no slice header is read, and the result is identical.

For the SPS prefix, I give BitWriter a constructor that takes the source bytes and a bit count. It copies (bits + 7) / 8 bytes and clears the bits of the last byte that lie past the count. With the bytes 67 FF and a count of 11, the present loop makes 11 calls to bit and ends with 67 E0. The constructor copies both bytes and masks the second with E0, which gives 67 E0 as well, and the next bit goes to the same position. When the count is a multiple of eight, nothing has to be cleared, so the mask is skipped.

The clearing is essential and not cosmetic. The method bit only sets ones and relies on the rest of the current byte being zero. If old bits stayed behind the flag position, remains of the previous flag or VUI would be merged into the new one. The bound on rbsp is the same as before: the loop already reads the byte that holds bit flag - 1, and the constructor copies up to exactly that byte.

The failure cases must not move. A length field that is cut short and a length larger than the bytes left still give an empty vector, because SplitSample keeps both comparisons and the second still compares with s.size - pos, so it cannot overflow. Zero-length units are still skipped, which also means that the first byte of a unit can be read safely in DelimiterPayload. Empty parameter sets are still passed over, and sets are still ignored on samples that are not sync.

No caller needs to change, since the signatures and the Sample fields stay as they are. The encoder's own code passes a filled Sample and takes the vector, and the fuzz target calls both functions with arbitrary input. The new helpers can live in the unnamed namespace, and AppendParameterSets can call RewriteSPS from there because the header already declares it. The overview comment at the top of that namespace describes the old flow, so it has to be brought up to date too.

The tests should pin down bytes, not structure. The existing comparisons of complete access units for several length sizes, along with the cases that expect an empty result, are the right guard for this work. If I were to add cases, I would choose a sync sample whose parameter sets are much longer than its slice, a non-sync sample whose only B slice comes after a P slice, and an SPS whose kept prefix is followed by set bits in the same byte. Each of these exercises one of the three places where the method changes while the result must not.

@@ -9,13 +9,20 @@
 namespace {
 
 // Turns an encoded sample, whose NAL units carry length fields, into an Annex B access unit with
-// start codes. CopySampleBufferToAnnexBStream checks the lengths and looks for B slices through
-// SliceType, then writes the delimiter, the parameter sets on sync samples, and the NAL units. An
-// SPS goes through RewriteSPS, which keeps the bits before the VUI flag and adds a new VUI with
-// BitWriter. PixelAspectRatio stands apart and derives the pixel spacing from picture size and
-// display aspect. No state is kept between calls.
+// start codes. CopySampleBufferToAnnexBStream has SplitSample check the lengths and prepares the
+// parameter sets of sync samples with AppendParameterSets, then writes the delimiter, the sets and
+// the NAL units into a buffer of the exact size. DelimiterPayload looks for B slices through
+// SliceType. An SPS goes through RewriteSPS, which starts a BitWriter with the bits before the
+// VUI flag and adds a new VUI. PixelAspectRatio stands apart and derives the pixel spacing from
+// picture size and display aspect. No state is kept between calls.
 class BitWriter {
  public:
+  // Starts with the first `bits` bits of `from`, which must hold at least that many.
+  BitWriter(const std::vector<uint8_t>& from, size_t bits)
+      : bytes(from.data(), from.data() + (bits + 7) / 8), count_(bits) {
+    // bit() only sets ones, so what follows the prefix in its last byte has to be cleared.
+    if (bits % 8 != 0) bytes.back() &= uint8_t(0xFF << (8 - bits % 8));
+  }
   void put(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bit((value >> i) & 1);
   }
@@ -60,6 +67,57 @@
   const int64_t type = ue();
   // Values 5 to 9 repeat the types 0 to 4, so 6 becomes 1, a B slice.
   return type < 0 ? -1 : int(type % 5);
+}
+
+// One NAL unit of a sample, its length field left out.
+struct Unit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Splits a sample at its length fields, skipping empty units; false when a length field is cut
+// short or runs past the data.
+bool SplitSample(const Sample& s, std::vector<Unit>* units) {
+  for (size_t pos = 0; pos < s.size;) {
+    if (s.size - pos < size_t(s.length_size)) return false;
+    size_t len = 0;
+    for (int i = 0; i < s.length_size; ++i) len = (len << 8) | s.data[pos + i];
+    pos += size_t(s.length_size);
+    // Compared with the bytes left rather than as pos + len, which could overflow.
+    if (len > s.size - pos) return false;
+    if (len > 0) units->push_back({s.data + pos, len});
+    pos += len;
+  }
+  return true;
+}
+
+// Payload byte of the delimiter, with primary_pic_type 0 (I) on sync units, 2 (I, P, B) with B
+// slices, else 1 (I, P). Slice headers are read only until the answer is known.
+uint8_t DelimiterPayload(const Sample& s, const std::vector<Unit>& units) {
+  if (s.sync) return 0x10;
+  for (const Unit& u : units) {
+    const int type = u.data[0] & 0x1F;
+    if ((type == 1 || type == 5) && SliceType(u.data, u.size) == 1) return 0x50;
+  }
+  return 0x30;
+}
+
+// Appends the sample's parameter sets with start codes, each SPS with the transcoder's VUI; false
+// when an SPS does not parse.
+bool AppendParameterSets(const Sample& s, std::vector<uint8_t>* out) {
+  for (const auto& ps : *s.parameter_sets) {
+    if (ps.empty()) continue;
+    out->insert(out->end(), {0, 0, 0, 1});
+    if ((ps[0] & 0x1F) == 7) {
+      const std::vector<uint8_t> sps =
+          RewriteSPS(ps.data(), ps.size(), s.sar_h, s.sar_v, s.num_units_in_tick, s.time_scale);
+      if (sps.empty()) return false;
+      out->insert(out->end(), sps.begin(), sps.end());
+    } else {
+      out->insert(out->end(), ps.begin(), ps.end());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,10 +171,9 @@
   std::vector<uint8_t> rbsp = videoenc::NalToRbsp(sps, size);
   size_t flag = 0;
   if (!videoenc::FindSPSVUIFlag(rbsp.data(), rbsp.size(), &flag)) return {};
-  BitWriter w;
-  // Copies the NAL header and the fields up to the flag; whatever followed it, an old VUI
+  // Keeps the NAL header and the fields up to the flag; whatever followed it, an old VUI
   // included, is left out.
-  for (size_t i = 0; i < flag; ++i) w.bit((rbsp[i / 8] >> (7 - i % 8)) & 1);
+  BitWriter w(rbsp, flag);
   w.bit(1);  // vui_parameters_present_flag
   w.bit(1);  // aspect_ratio_info_present_flag
   // 255 is Extended_SAR, which makes the two 16-bit sizes follow.
@@ -141,50 +198,24 @@
 std::vector<uint8_t> CopySampleBufferToAnnexBStream(const Sample& s) {
   if (!s.data || s.size == 0 || (s.length_size != 1 && s.length_size != 2 && s.length_size != 4))
     return {};
-  // Walk the NAL units first: lengths must stay inside the data.
-  struct Unit {
-    size_t offset, size;
-  };
   std::vector<Unit> units;
-  bool has_b = false;
-  for (size_t pos = 0; pos < s.size;) {
-    if (s.size - pos < size_t(s.length_size)) return {};
-    size_t len = 0;
-    for (int i = 0; i < s.length_size; ++i) len = (len << 8) | s.data[pos + i];
-    pos += size_t(s.length_size);
-    // Compared with the bytes left rather than as pos + len, which could overflow.
-    if (len > s.size - pos) return {};
-    if (len > 0) {
-      units.push_back({pos, len});
-      const int type = s.data[pos] & 0x1F;
-      if ((type == 1 || type == 5) && SliceType(s.data + pos, len) == 1) has_b = true;
-    }
-    pos += len;
-  }
+  if (!SplitSample(s, &units)) return {};
+  // Built before the output, whose size depends on the rewritten SPS.
+  std::vector<uint8_t> parameter_sets;
+  if (s.sync && s.parameter_sets && !AppendParameterSets(s, &parameter_sets)) return {};
+  // Six bytes of delimiter, the sets, and a three-byte start code before each unit.
+  size_t total = 6 + parameter_sets.size();
+  for (const Unit& u : units) total += 3 + u.size;
   std::vector<uint8_t> out;
-  out.reserve(s.size + units.size() * 3 + 64);
+  out.reserve(total);
   // Start code and NAL type 9, the delimiter. Its payload byte holds three type bits, a stop bit
   // and zeros: type 2 is 010 1 0000, or 0x50.
   out.insert(out.end(), {0, 0, 0, 1, 9});
-  // primary_pic_type: 0 (I) on sync units, 2 (I, P, B) with B slices, else 1 (I, P).
-  out.push_back(s.sync ? 0x10 : has_b ? 0x50 : 0x30);
-  if (s.sync && s.parameter_sets) {
-    for (const auto& ps : *s.parameter_sets) {
-      if (ps.empty()) continue;
-      out.insert(out.end(), {0, 0, 0, 1});
-      if ((ps[0] & 0x1F) == 7) {
-        std::vector<uint8_t> sps =
-            RewriteSPS(ps.data(), ps.size(), s.sar_h, s.sar_v, s.num_units_in_tick, s.time_scale);
-        if (sps.empty()) return {};
-        out.insert(out.end(), sps.begin(), sps.end());
-      } else {
-        out.insert(out.end(), ps.begin(), ps.end());
-      }
-    }
-  }
+  out.push_back(DelimiterPayload(s, units));
+  out.insert(out.end(), parameter_sets.begin(), parameter_sets.end());
   for (const Unit& u : units) {
     out.insert(out.end(), {0, 0, 1});
-    out.insert(out.end(), s.data + u.offset, s.data + u.offset + u.size);
+    out.insert(out.end(), u.data, u.data + u.size);
   }
   return out;
 }
